When a level number is saved, the preferences may bring it into the range allowed for its key. UpdateLevel() and RestartLevel() ignore this, so the controller can go on with a number that differs from the saved one. The next step up is then counted from the wrong number. After UpdateLevel(), NextLevel() or RestartLevel(), the controller's level, and the level id where it is saved too, should equal what was stored. Please also bring the repeated save-and-reload and skip-the-wait code together, so the entries cannot drift apart again. In-range values, the guards, the delayed call names and the save-before-load order stay as they are.

The progress is written in three places today, and they follow two different rules. NextLevel() assigns the result of setInt() to level and levelID, so the fields hold what was stored. RestartLevel() calls setInt() for both keys and drops the results. UpdateLevel() assigns newLevel to level first, then saves it and drops the result as well. Since setInt() is documented to bring a value into the key's range and return what it stored, the last two can leave a field that disagrees with the preferences.

The disagreement matters because the field is the starting point of the next save. Suppose the range of the level key starts at 1, which is probably so but has to be checked where the ranges are set. UpdateLevel(0) then leaves level at 0 while the preferences hold 1. If NextLevel() follows, it computes saturatingAdd(0, 1), which is 1, and stores 1 again. The player wins, the scene reloads, and the saved level has not moved.

With the new code, UpdateLevel(0) under the same range puts 1 into the field as well as into the preferences, and the following NextLevel() stores 2. An in-range call behaves as before: UpdateLevel(12) gives 12 in both places, and with a levelID of 4 the next NextLevel() stores 13 and 5. Without a range on the key, setInt() has nothing to clamp, and an out-of-range argument is kept exactly as today.

I could simply assign the three missing results, and that would cure the symptom. The cause, however, is that each entry spells out its own save, so the rule stated in the comment in NextLevel() was only followed there. I prefer one small helper, saveNumber(), that writes a value and puts the stored one into the field, and a second, saveAndReload(), that saves both numbers and requests the load. NextLevel() and RestartLevel() then differ only in the numbers they pass, and UpdateLevel() uses saveNumber() directly because it does not reload.

These helpers go into an unnamed namespace and take the controller as a parameter. Private member functions would need declarations in the class, which would touch every file that includes it for something only this source needs. Everything the helpers use is public: the fields, the key strings, sceneName, runtime() and cancelInvoke(). The clamping itself stays in the preferences. Repeating the limits in the controller would create a second copy of the range that could fall out of step.

ContinueToNextLevel() and RetryLevel() have the same shape: return unless the game is over and no load is pending, cancel the delayed call, then run the step it would have run. I fold them into skipWait(), which receives the call's name and the member function to run. The order inside it is important, because a delayed call that is due later in the same frame would otherwise take a second step, turning level 5 into 7. The comment that explains this moves into the helper and so covers both buttons.

The names "NextLevel" and "RestartLevel" are each written once in namedCalls() and once more in a cancelInvoke() call. A typing mistake in either copy would still compile, and the cancel would probably just find nothing. Two string_view constants now serve both uses. Their text must not change, since the delayed calls are requested by these names, probably from the code that decides the win and the loss.

In saveAndReload() the new numbers arrive by value, so writing controller.level cannot disturb the levelID that is saved after it. The level key is still written before the level id key, and the load is still requested last. NextLevel() keeps its saturating sums, so a level at the largest int stays there instead of wrapping. One visible effect in RestartLevel() is that an out-of-range field is corrected at once, so code that runs between the call and the load at the end of the frame reads the stored number.

A test should set a range on the level key, call UpdateLevel() with a value below it, and check that GetLevel() equals the stored value; a following NextLevel() should then store one more than that. The same check belongs to RestartLevel() with level and levelID set out of range beforehand. For the buttons, the useful cases are a press while the game is not over, a press with a load already pending, and a press in the frame in which the delayed call is due, which must add one step only.

@@ -3,7 +3,8 @@
  * scene, whose new controller reads the values back in awake(). The delayed calls, the end-screen
  * buttons and the pause menu's restart all end in NextLevel() or RestartLevel(), which save first
  * and request the load last. The button and menu entries add a guard on the game-over flag and on
- * a pending load.
+ * a pending load. Each save leaves in the fields what the preferences stored, so this scene and
+ * the next one agree on the level.
  */
 #include "flow/LevelController.hpp"
 
@@ -14,11 +15,44 @@
 #include "flow/VrelRunnerInterface.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The delayed calls' names, as namedCalls() lists them and the end-screen buttons cancel them.
+constexpr std::string_view nextLevelCall = "NextLevel";
+constexpr std::string_view restartLevelCall = "RestartLevel";
+
+// Saves one number of the progress. The field takes what setInt() returns: the value brought into
+// the key's range, which is the one the next scene reads back.
+void saveNumber(LevelController& controller, const std::string& key, int& field, int value) {
+    field = controller.runtime().prefs().setInt(key, value);
+}
+
+// Saves the level and its file id, then requests the load.
+void saveAndReload(LevelController& controller, int level, int levelID) {
+    saveNumber(controller, controller.storeKey_level, controller.level, level);
+    saveNumber(controller, controller.storeKey_levelID, controller.levelID, levelID);
+    controller.runtime().loadScene(LevelController::sceneName);
+}
+
+// An end-screen button: does now what the delayed call `name` would do after the wait.
+void skipWait(LevelController& controller, std::string_view name, void (LevelController::*step)()) {
+    if (!controller.isGameOver || controller.runtime().isSceneLoadPending())
+        return;
+    // Cancelled first, because a delayed call firing before the load at the end of the frame would
+    // run the step a second time: on the way to the next level, 5 would become 7.
+    controller.cancelInvoke(name);
+    (controller.*step)();
+}
+
+} // namespace
 
 std::span<const engine::NamedCall> LevelController::namedCalls() const {
     static constexpr std::array calls{
-        engine::NamedCall{"NextLevel", &engine::callMember<&LevelController::NextLevel>},
-        engine::NamedCall{"RestartLevel", &engine::callMember<&LevelController::RestartLevel>}};
+        engine::NamedCall{nextLevelCall, &engine::callMember<&LevelController::NextLevel>},
+        engine::NamedCall{restartLevelCall, &engine::callMember<&LevelController::RestartLevel>}};
     return calls;
 }
 
@@ -43,38 +77,24 @@
 }
 
 void LevelController::NextLevel() {
-    // The sum stops at the largest int instead of wrapping round, and the field takes what
-    // setInt() returns.
-    level = runtime().prefs().setInt(storeKey_level, engine::saturatingAdd(level, 1));
-    levelID = runtime().prefs().setInt(storeKey_levelID, engine::saturatingAdd(levelID, 1));
-    runtime().loadScene(sceneName);
+    // The sums stop at the largest int instead of wrapping round.
+    saveAndReload(*this, engine::saturatingAdd(level, 1), engine::saturatingAdd(levelID, 1));
 }
 
 void LevelController::RestartLevel() {
-    runtime().prefs().setInt(storeKey_level, level);
-    runtime().prefs().setInt(storeKey_levelID, levelID);
-    runtime().loadScene(sceneName);
+    saveAndReload(*this, level, levelID);
 }
 
 void LevelController::UpdateLevel(int newLevel) {
-    level = newLevel;
-    runtime().prefs().setInt(storeKey_level, level);
+    saveNumber(*this, storeKey_level, level, newLevel);
 }
 
 void LevelController::ContinueToNextLevel() {
-    if (!isGameOver || runtime().isSceneLoadPending())
-        return;
-    // Cancelled first, because a delayed call firing before the load at the end of the frame would
-    // add a second step: level 5 would become 7.
-    cancelInvoke("NextLevel");
-    NextLevel();
+    skipWait(*this, nextLevelCall, &LevelController::NextLevel);
 }
 
 void LevelController::RetryLevel() {
-    if (!isGameOver || runtime().isSceneLoadPending())
-        return;
-    cancelInvoke("RestartLevel");
-    RestartLevel();
+    skipWait(*this, restartLevelCall, &LevelController::RestartLevel);
 }
 
 void LevelController::RestartAttempt() {
